The SystemMenu tests cover too little of what the menu promises. Nothing checks that Open puts the menu at the requested point, or that it moves the menu inside when the point lies left of or above the client. Nothing checks that a closed menu opens again without its old highlight and with items appended meanwhile. Drawing is checked only with one item highlighted, so a highlight that stays behind would pass. Please cover these, plus texts that mix a doubled '&' with an access key, item order, and item edges in hit testing. Existing checks must stay.

The menu's interface makes several promises that the present tests leave alone. Open places the top-left corner at a given point, moves the menu inside the bounds where it would stick out, and starts with nothing highlighted. A regression in most of that would go unnoticed today, because the tests look at few states of the menu and seldom compare one state with another.

Placement is the clearest gap. The drawing test opens the menu at {20, 30} in a 300x200 rectangle, but it reads Bounds only to know where pixels may change and where the border is. If Open ignored the point and used {0, 0}, every check there would still pass, since the border and the highlight are looked up relative to wherever the menu ended up. The push back from the right and bottom edges is probably covered by the layout test, but I want the left and top edges and the plain case pinned as well.

I give placement a test of its own with a client of {40, 60, 840, 660}. It deliberately does not start at the origin, so an implementation that clamps to 0 instead of to the rectangle's left and top is caught. A first opening at {100, 120} must give exactly that corner, and it also supplies the menu's size, which depends on the font and so cannot be written as a constant.

From that size I compute the last corner at which the whole menu still fits, which is the client's right minus the width and its bottom minus the height. Opening there must not move the menu, while one pixel further right or lower must bring it back to the same limit on that axis. For the other two edges, a point of {10, 120} must give {40, 120}, and {100, 20} must give {100, 60}. In these cases the other coordinate must stay as requested, so a version that snaps both axes when one is out of range fails.

Each of those cases compares the whole rectangle with the first one offset to the expected corner. That way the size is checked too: a menu that was squeezed to fit instead of being moved would fail. I close the menu before each new opening, because whether Open may be called on an open menu is a separate question that this test should not depend on.

Reopening is the second gap. The layout test ends by closing the menu and checking that it is closed and that ItemAt finds nothing at the old centre of item 2. At that point I want a highlight to be set, so that the next Open has something to clear. If the highlight were already -1 before Close, a check for -1 after reopening would prove nothing. Whether Close or Open clears it is left free; only the state after Open is pinned.

The same sequence is the natural place to append an item while the menu is closed. The new item has index 3, and after reopening, the centre of its rectangle must hit 3 and the menu must be taller than before. An implementation that kept its first layout would fail on both. I use command 32, because system menu ids need their low four bits to be zero.

That appended item is "Fish && &Chips", which lets one item check two rules. Before it exists, 'c' finds nothing because "Close" marks no letter. Afterwards 'C' must find item 3, while 'f' must still find nothing, since the first letter of the text is not marked. The highlight must also step from 2 to 3, where a three-item menu would have wrapped.

The access-marker table needs related cases. It has "Fish && Chips", which gives "Fish & Chips" and -1, and it has single markers, but no text that combines both. With "Fish && &Chips" the shown text is the same "Fish & Chips", but the offset must be 7, because "Fish & " takes seven bytes. A parser that stopped looking for a key after a doubled '&', or that counted offsets in the source text, would pass the present table and fail here. "&&&Close" must give "&Close" with offset 1, which checks that the ampersands are paired from the left. I leave out texts with two separate keys, since nothing says which one wins.

In the layout test the three item rectangles are taken and then only their centres are hit. I add that the rectangles follow one another from top to bottom inside the bounds. I compare with "at most" rather than equality, because the exact padding and border width are the menu's own business.

Centres also say nothing about edges. In this code base a rectangle contains its left column and top row but not its right and bottom, so the pixel at {about.left, about.top} belongs to item 2, and so does {about.right - 1, about.bottom - 1}. The points at about.right and about.bottom must give -1. An off-by-one in ItemAt would show up at these four points and nowhere near a centre.

The drawing test draws once, with item 2 hot, and finds Rgb(145, 201, 247) just inside that item. Code that painted every row in that colour would pass that one check, and so would code that left item 2 painted after the highlight moved. Three drawings answer this: without a highlight, with item 2 hot, and with item 0 hot. In the first the probed pixel of item 2 must have some other colour, in the second the matching pixel of Close must be as in the first, and in the third the two roles are swapped. I compare with the plain drawing rather than naming the unhighlighted colour again, so a later change of background needs no change here.

These drawings need separate surfaces, because drawing over an old picture would mix two questions. A small helper creates a 300x200 surface in the marker colour, draws the menu through a fresh DeviceContext and returns the bitmap. Repeating the setup three times would be longer and would hide the only thing that differs, which is the highlight. A fixture class seems too much for one test. The marker colour 0x123456 becomes a constant, since the helper fills with it and the loop over the pixels compares against it, so the count of pixels changed outside the bounds means what it did before.

I deliberately avoid expectations that the interface does not settle, such as where MoveHot(-1) lands from no highlight, or what Draw does on a closed menu. The new checks rest on the menu's declared behaviour and on values that the tests already rely on. The one assumption I carry over is that the pixel two columns in and one row down from an item's corner is free of text for Close as it is for item 2, which is probably so because both should use the same margin.

@@ -11,6 +11,19 @@
 #include "platform/window/SystemMenu.h"
 
 namespace {
+
+// The surface colour before the menu is drawn. The menu is not expected to paint it, so any pixel
+// outside Bounds that differs from it was drawn there.
+constexpr gfx::Colour kUntouched = 0x123456;
+
+// Draws the open menu on a surface of its own, so that two drawings can be compared.
+gfx::Bitmap DrawOnFreshSurface(const ui::SystemMenu& menu, gfx::Font& font) {
+    gfx::Bitmap surface(300, 200, kUntouched);
+    gfx::DeviceContext dc;
+    dc.SelectObject(&surface);
+    menu.Draw(dc, font);
+    return surface;
+}
 
 TEST(SystemMenu, DisplayTextDropsAccessMarkers) {
     struct Case {
@@ -28,6 +41,8 @@
          static_cast<int>(std::string("Tolvane のﾊﾞｰｼﾞｮﾝ情報(").size())},
         {"&Close", "Close", 0},
         {"Fish && Chips", "Fish & Chips", -1},
+        {"Fish && &Chips", "Fish & Chips", 7},
+        {"&&&Close", "&Close", 1},
         {"trailing&", "trailing&", -1},
         {"", "", -1},
     };
@@ -64,12 +79,22 @@
     const gfx::Rect close = menu.ItemRect(0);
     const gfx::Rect separator = menu.ItemRect(1);
     const gfx::Rect about = menu.ItemRect(2);
+    // The items follow one another from top to bottom inside the bounds.
+    EXPECT_GE(close.top, b.top);
+    EXPECT_LE(close.bottom, separator.top);
+    EXPECT_LE(separator.bottom, about.top);
+    EXPECT_LE(about.bottom, b.bottom);
     EXPECT_EQ(menu.ItemAt(close.Centre()), 0);
     EXPECT_EQ(menu.ItemAt(separator.Centre()), -1);  // not selectable
     EXPECT_EQ(menu.ItemAt(about.Centre()), 2);
     // The outermost row and column are the border, which belongs to no item.
     EXPECT_EQ(menu.ItemAt({b.left, b.top}), -1);  // the border
     EXPECT_EQ(menu.ItemAt({b.left - 1, about.top}), -1);
+    // An item's left column and top row belong to it; its right and bottom lie just outside.
+    EXPECT_EQ(menu.ItemAt({about.left, about.top}), 2);
+    EXPECT_EQ(menu.ItemAt({about.right - 1, about.bottom - 1}), 2);
+    EXPECT_EQ(menu.ItemAt({about.right, about.top}), -1);
+    EXPECT_EQ(menu.ItemAt({about.left, about.bottom}), -1);
 
     // The highlight skips the separator and wraps.
     menu.MoveHot(+1);
@@ -93,9 +118,56 @@
     EXPECT_EQ(menu.ItemForKey('T'), 2);
     EXPECT_EQ(menu.ItemForKey('c'), -1);  // "Close" has no access key
 
+    EXPECT_TRUE(menu.SetHot(2));
     menu.Close();
     EXPECT_FALSE(menu.IsOpen());
     EXPECT_EQ(menu.ItemAt(about.Centre()), -1);
+
+    // The next Open lays out an item appended while the menu was closed, and starts without the
+    // highlight that was set before Close.
+    menu.Append(32, "Fish && &Chips");
+    menu.Open({0, 0}, client, font);
+    ASSERT_TRUE(menu.IsOpen());
+    EXPECT_EQ(menu.Hot(), -1);
+    EXPECT_GT(menu.Bounds().Height(), b.Height());
+    EXPECT_EQ(menu.ItemAt(menu.ItemRect(3).Centre()), 3);
+    EXPECT_EQ(menu.ItemForKey('C'), 3);
+    EXPECT_EQ(menu.ItemForKey('f'), -1);
+    menu.SetHot(2);
+    menu.MoveHot(+1);
+    EXPECT_EQ(menu.Hot(), 3);
+}
+
+TEST(SystemMenu, OpensAtThePointOrMovesInsideTheClient) {
+    ui::SystemMenu menu;
+    menu.Append(16, "About &Tolvane");
+    gfx::Font font(90, "ＭＳ Ｐゴシック");
+    // The client starts away from 0,0, so clamping to the origin instead of to its edges fails.
+    const gfx::Rect client{40, 60, 840, 660};
+    menu.Open({100, 120}, client, font);
+    const gfx::Rect b = menu.Bounds();
+    EXPECT_EQ(b.left, 100);
+    EXPECT_EQ(b.top, 120);
+    // The furthest corner at which the whole menu still fits.
+    const gfx::Point last{client.right - b.Width(), client.bottom - b.Height()};
+    struct Case {
+        gfx::Point at;
+        gfx::Point corner;
+    };
+    const Case cases[] = {
+        {{10, 120}, {40, 120}},
+        {{100, 20}, {100, 60}},
+        {last, last},
+        {{last.x + 1, 120}, {last.x, 120}},
+        {{100, last.y + 1}, {100, last.y}},
+    };
+    for (const Case& c : cases) {
+        menu.Close();
+        menu.Open(c.at, client, font);
+        // Moved, never resized.
+        EXPECT_EQ(menu.Bounds(), b.Offset(c.corner.x - b.left, c.corner.y - b.top))
+            << c.at.x << "," << c.at.y;
+    }
 }
 
 TEST(SystemMenu, DrawsOnlyInsideItsBounds) {
@@ -103,14 +175,10 @@
     menu.AppendSeparator();
     menu.Append(16, "Tolvane のﾊﾞｰｼﾞｮﾝ情報(&A)...");
     gfx::Font font(90, "ＭＳ Ｐゴシック");
-    // The menu is not expected to paint this colour, so any pixel outside Bounds that differs from
-    // it was drawn there.
-    gfx::Bitmap surface(300, 200, 0x123456);
-    gfx::DeviceContext dc;
-    dc.SelectObject(&surface);
     menu.Open({20, 30}, {0, 0, 300, 200}, font);
+    const gfx::Bitmap plain = DrawOnFreshSurface(menu, font);  // nothing highlighted yet
     menu.SetHot(2);
-    menu.Draw(dc, font);
+    const gfx::Bitmap surface = DrawOnFreshSurface(menu, font);
     const gfx::Rect b = menu.Bounds();
     int changedOutside = 0;
     int textPixels = 0;
@@ -120,7 +188,7 @@
             // Inside the bounds only the unhighlighted Close row is checked, and pixels there
             // other than 0xF0F0F0 are taken as its text.
             if (!b.Contains(x, y)) {
-                changedOutside += c != 0x123456;
+                changedOutside += c != kUntouched;
             } else if (menu.ItemRect(0).Contains(x, y) && c != 0xF0F0F0) {
                 ++textPixels;
             }
@@ -132,6 +200,15 @@
     // Item 2 was made hot above, so a pixel just inside its rectangle shows the highlight colour.
     EXPECT_EQ(surface.GetPixel(menu.ItemRect(2).left + 2, menu.ItemRect(2).top + 1),
               gfx::Rgb(145, 201, 247));  // highlighted item
+    // Only the hot item shows that colour, and it loses it when the highlight moves to Close.
+    const gfx::Point inAbout{menu.ItemRect(2).left + 2, menu.ItemRect(2).top + 1};
+    const gfx::Point inClose{menu.ItemRect(0).left + 2, menu.ItemRect(0).top + 1};
+    EXPECT_NE(plain.GetPixel(inAbout.x, inAbout.y), gfx::Rgb(145, 201, 247));
+    EXPECT_EQ(surface.GetPixel(inClose.x, inClose.y), plain.GetPixel(inClose.x, inClose.y));
+    menu.SetHot(0);
+    const gfx::Bitmap moved = DrawOnFreshSurface(menu, font);
+    EXPECT_EQ(moved.GetPixel(inAbout.x, inAbout.y), plain.GetPixel(inAbout.x, inAbout.y));
+    EXPECT_EQ(moved.GetPixel(inClose.x, inClose.y), gfx::Rgb(145, 201, 247));
 }
 
 }  // namespace
